Report templates have no way to number the rows of a source: the data set must carry a number column itself. Let "#Alias.RecNo" give the current record's 1-based position in its source, in any letter case. A data set's own field named RecNo keeps precedence.

A reference to a source is resolved through `FindField(name)`, and when that answers null, `Reference` throws `EReportError`. So `#Orders.RecNo` on a data set without such a column stops the report with "Поле RecNo источника Orders отчета Excel не найдено". Line numbers are common in printed tables, yet the only way to get them today is to add a column to the data. The data set already knows the answer, because `TDataSet::RecNo()` gives the 1-based position of the cursor.

I accept the name RecNo only after `FindField` has failed. A data set that really has a RecNo field therefore keeps giving that field's value, and an existing template that uses such a field gets what it gets now. Any other unknown name still reaches the same exception. A counter kept by the filler while it steps through a band would be the alternative, but it would need its own resetting for nested bands and for sources without a range. The cursor position needs neither. A part with a source but a null `field` can stand for the record number, so `TemplatePart` needs no new member, only a comment that says so.

The order inside `ReferenceValue` matters. The check for `m_blank` and `Eof()` comes before the number is read, so a source without records gives an empty value and not the -1 that `RecNo()` answers without records. A reference read after its source has run to the end is empty too, just like a field. For a detail data set that shows only its master's records, the position starts at 1 again under each master record, which is what a nested table wants.

With three records in Orders and no RecNo field, `#Orders.RecNo` throws under the present lines. Under the new ones it gives the integers 1, 2 and 3 as the cursor advances, and `#orders.recno` gives the same. A test should pin down that sequence, the restart under a second master, the empty value for an empty data set, the precedence of a real RecNo field, and the exception for another unknown name.

@@ -1,5 +1,6 @@
 /*
- * Fills a spreadsheet template: "#alias.name" in a cell becomes a parameter or a field value, and
+ * Fills a spreadsheet template: "#alias.name" in a cell becomes a parameter or a field value (or
+ * the record's number, for "#alias.RecNo" of a source that has no field of that name), and
  * the rows of a source's range are repeated for each of its records. Building a Filling checks the
  * sources, takes the cells apart and nests the ranges as bands. Run then fills the start sheet, or
  * one sheet per record of the multi-sheet source. For each sheet the result rows are first
@@ -46,7 +47,8 @@
     QString literal;
     QString alias; // empty: the literal alone
     QString name;
-    // What the reference names, found once: a parameter's value, or a source with its field.
+    // What the reference names, found once: a parameter's value, or a source with its field. A
+    // source with no field stands for the number of its current record.
     const Variant* param = nullptr;
     const TxlFillSource* source = nullptr;
     TField* field = nullptr;
@@ -182,7 +184,9 @@
         }
         part.source = m_sources.value(part.alias);
         part.field = part.source->DataSet->FindField(name);
-        if (!part.field)
+        // "RecNo" numbers the records, unless the data set has a field of that name, which then
+        // counts as any other. The field stays null for the number.
+        if (!part.field && name.compare(QStringLiteral("RecNo"), Qt::CaseInsensitive) != 0)
             throw EReportError(QStringLiteral("Поле %1 источника %2 отчета Excel не найдено").arg(name, part.source->Alias));
         return part;
     }
@@ -313,6 +317,9 @@
         // Stepping through a band leaves its source at the end, so a reference to it in a row
         // below the band comes out empty.
         if (m_blank.contains(part.source) || part.source->DataSet->Eof()) return Variant();
+        // The position among the records the data set shows now, from 1: a detail that follows its
+        // master is numbered anew for each master record.
+        if (!part.field) return Variant(part.source->DataSet->RecNo());
         return part.field->Value();
     }
 
